When text is dragged out of a box, the drag carries the text but supplies no picture of it. What appears at the pointer is left to the platform, so the user may not see which text is on the move. Show the beginning of the dragged text at the pointer, in the box's font and selection colours. It should sit roughly where the user took hold of it. The picture has to stay small for long lines and long selections, mark what it leaves out, and let the text beneath it show through. What is dropped must stay the same.

At present `startDrag` creates a `QDrag` on the viewport and gives it a `QMimeData` with `asOffered(SelText())`. It then goes on to work out the allowed actions. The drag never gets a pixmap or a hot spot, so the toolkit and the platform decide what appears next to the pointer. That may be a generic symbol, and nothing in this code guarantees that the user sees the text.

The missing piece is purely visual. `QDrag` already has `setPixmap` and `setHotSpot` for this purpose, so I only need to produce a suitable picture and the point at which the pointer holds it. The mime data, the `mayMove` decision and the action set can stay as they are, because none of them depends on what the drag looks like.

I considered rendering the selection from the document itself, with the font and colour of every character. That would be more faithful, but it means working with layout, scrolling and text outside the view, and probably also with colours that the box has not applied yet. A picture of this kind only has to be recognisable. I therefore draw plain rows in the box's own font, with the palette's `Highlight` and `HighlightedText` colours, so that it resembles a selection. Text with its own font or colour appears in the uniform look, which I accept.

The size has to be bounded, because a selection can be the whole text. `shownRows` takes at most four lines, and `elidedText` limits each one to 320 device-independent pixels. Before a line is measured it is cut to 256 characters, since measuring a single line of a million characters would delay the start of the drag. A cut line gets an ellipsis first. It is therefore still marked as incomplete if a tiny font lets all 256 characters fit into the width. The cut also avoids leaving half a surrogate pair at the end.

`asOffered` delivers lines that end in LF, so splitting on `u'\n'` is enough. For "alpha\nbeta" the rows are "alpha" and "beta". For "1\n2\n3\n4\n5\n6" the loop stops after four rows with `start` at 8, while the text has 11 characters, so a fifth row with only an ellipsis follows. A final line end adds no row: with "1\n2\n3\n4\n" `start` is 8 and so is the size, which gives exactly four rows and no ellipsis. With the present lines each of these texts starts a drag that has no pixmap of its own.

A selection may also consist of nothing but a line end. Then the only row is empty and its advance is 0, which would lead to a null pixmap. The width therefore starts at `averageCharWidth()`, so that a narrow bar still appears. If there is no text at all, `dragPicture` returns a null `QPixmap` before any painter is opened, and setting that on the drag is the same as setting none. Tabs become single spaces, because the drawing call that I use does not expand them and they could otherwise vanish between two words.

The picture is translucent, since it lies under the pointer and would otherwise hide the place where the user wants to drop. I fill the pixmap with transparency and paint both the background and the letters at an opacity of 0.7. The pixmap is created at the box's `devicePixelRatioF()`, so the letters stay sharp on a scaled screen. I end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed over.

For the hot spot I want the text to stay where the user took hold of it. `d->dragStart` holds the place of the press, and `cursorRect` gives the place of the selection's first character; the difference is the hold. It has to be computed before `d->dragStart.reset()`, which discards the press. It also belongs before the release, because ending the press and setting the selection again may move the view. `value_or(event.pos())` covers a call without a recorded press, although the mouse handling probably always records one before it gets here.

The hold can lie outside the picture. If the selection begins in the middle of a line and the user grabs a later line near its left edge, the x difference is negative. If the grab is on the tenth selected line, the y difference exceeds the height of at most five rows. I therefore limit both coordinates to the picture. As an example, take a picture 100 pixels wide and 20 pixels high. A hold of (30, 5) stays (30, 5), while a hold of (-12, 150) becomes (0, 19). Taking the maximum with 0 last also gives (0, 0) for a null pixmap, whereas `std::clamp` would get an upper bound below its lower one.

For a selection within one line, the picture starts out lying over the selected text, shifted by the way the mouse has moved since the press. For several lines the match is only approximate, because every row starts at the picture's left edge even when the selection begins further right. Reproducing that indentation could push the first row out of a 320 pixel picture, so I leave it out.

The text is now read once into `offered`, which serves both the mime data and the picture. The two cannot differ, and the selection is not converted a second time. The value passed to `setText` is the same expression as before, so a drop target receives what it receives today.

A test should start a drag and inspect the `QDrag` while it runs, probably through a drag object found under the viewport. It should pin down that the pixmap is not null for a word and for a lone line end. Its logical width should be no more than 320 for a very long line, and its height should be the same for six lines as for sixty. The hot spot should lie inside the picture when the grab is far below the first selected line. The mime text should also be compared with the selected text, so that the shortening for the picture can never leak into the data.

@@ -10,13 +10,83 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// A drag shows the beginning of its text, and not more than this.
+constexpr qsizetype shownLines = 4;
+constexpr qsizetype shownCharacters = 256; // of a line, so that measuring it takes no time
+constexpr int shownWidth = 320;            // in device-independent pixels
+constexpr double shownOpacity = 0.7;       // the place of the drop shines through
+
+// The first lines of a text whose lines end in LF. An ellipsis stands for what is left out.
+QStringList shownRows(const QString &text, const QFontMetrics &metrics)
+{
+    const QChar ellipsis(0x2026);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < shownLines) {
+        const qsizetype found = text.indexOf(u'\n', start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        QString row = text.mid(start, std::min(end - start, shownCharacters));
+        if (row.size() < end - start) {
+            if (row.back().isHighSurrogate())
+                row.chop(1);
+            row.append(ellipsis);
+        }
+        row.replace(u'\t', u' '); // the painter does not expand it
+        rows.append(metrics.elidedText(row, Qt::ElideRight, shownWidth));
+        start = end + 1;
+    }
+    if (start < text.size())
+        rows.append(QString(ellipsis));
+    return rows;
+}
+
+// What the pointer carries during a drag: the text's beginning, looking like a selection.
+QPixmap dragPicture(const QString &text, const QWidget &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList rows = shownRows(text, metrics);
+    if (rows.isEmpty())
+        return {};
+    int width = metrics.averageCharWidth(); // an empty line can be seen, too
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const QSize size(width, static_cast<int>(rows.size()) * metrics.lineSpacing());
+
+    const double ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(shownOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size),
+                     box.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(0, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void RichTextBox::mousePressEvent(QMouseEvent *event)
 {
@@ -52,6 +122,11 @@
     // The toolkit's own drag would remove moved text past the commands, so its
     // press is ended here.
     const QTextCursor dragged = textCursor();
+    // Where the text was taken hold of, seen from its first character. This is measured before
+    // anything below can move the view.
+    QTextCursor first(dragged);
+    first.setPosition(dragged.selectionStart());
+    const QPoint hold = d->dragStart.value_or(event.pos()) - cursorRect(first).topLeft();
     // The held press is dropped first, and the made-up release below ends the base class's own
     // press.
     d->dragStart.reset();
@@ -63,8 +138,15 @@
 
     auto *drag = new QDrag(viewport());
     auto *text = new QMimeData;
-    text->setText(asOffered(SelText()));
+    const QString offered = asOffered(SelText());
+    text->setText(offered);
     drag->setMimeData(text);
+    const QPixmap picture = dragPicture(offered, *this);
+    drag->setPixmap(picture);
+    // The picture may be smaller than the selection, and the pointer stays on it.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(std::max(0, std::min(hold.x(), shown.width() - 1)),
+                            std::max(0, std::min(hold.y(), shown.height() - 1))));
     const bool mayMove = mayUserEdit(*this);
     const Qt::DropActions actions = mayMove ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
     // exec runs an event loop in which the box or the drag may be destroyed.
